A TZ value that merely starts like a POSIX rule is taken as a known zone, whatever follows the first digit of its offset. A cut-off rule such as "CET-1CEST,M3.5.0", or an offset mistyped as "CET-100", therefore yields a bias that the user never meant, and nothing reports the zone as unknown. Malformed rules should count as unknown unless a zone file has that name, while well-formed ones stay known. The opposite mistake should go too: with TZDIR set but empty, a named zone should be looked up in the system's zoneinfo folder.

IsRule decides whether a TZ value is a POSIX rule, and it looks only at the beginning. It accepts either a run of at least three letters or anything between '<' and '>', then skips one optional sign, and returns true if the next character is a digit. Nothing behind that digit is read. IsKnown returns true as soon as IsRule does, so such a value never gets as far as the zone file check.

The comment above IsKnown explains why the check exists: the C library does not complain about a zone that it doesn't find, but silently uses UTC. A malformed rule has the same problem in another form. The library probably keeps the parts that it can parse and fills in or clamps the rest, so localtime_r still succeeds and the result looks like an ordinary bias. If this code does not refuse the value, nothing later will.

Take "CET-1CEST,M3.5.0", a rule whose second change is missing. At present the letters end at index 3, the '-' is skipped, '1' is a digit, and the answer is true. The user gets daylight time that ends on whatever date the C library assumes. "CET-100", typed for one hour, passes in the same way, although no zone is 100 hours from UTC. Even "<>1", with an empty name, passes, although the comment above IsRule speaks of three or more characters.

This matters to callers because Zone::Now promises nullopt for an unknown zone. The setup check of halyrigctl adds its kNoZone note exactly when Now returns nullopt, so a malformed rule currently escapes the one place that could tell the user about it. With a stricter IsRule that note appears without any change to the caller.

I want IsRule to read the whole value against the POSIX grammar: a name and an offset, then optionally a daylight name with an optional offset of its own, then optionally two changes. The natural form is a handful of small functions that each take one piece from the front of a string_view and say whether it was there. IsRule then reads almost like the grammar, and its last condition is that no text is left over.

The code suggests another way, which is to let the C library decide: call tzset and look at the zone names or offsets that it sets. That does not work, because the library gives no error, and a rule that it has partly understood looks the same as a good one. A regular expression would fit on fewer lines, but the ranges for hours, weeks and days would be hard to read in it, so I prefer explicit bounds passed to TakeNumber.

The bounds need care, because being too strict would turn a working setup into an unknown zone. An offset may have up to 24 hours, which is the POSIX limit. The time of a change may have up to 167 hours and a sign, since RFC 8536 allows this extension and zone data uses it for rules such as "<-02>2<-01>,M3.5.0/-1,M10.5.0/0". Minutes and seconds end at 59. Days may be written in all three forms: M with month, week and weekday, J with 1 to 365, or a plain number from 0 to 365.

A daylight name without changes, as in "EST5EDT", has to stay valid, because POSIX leaves the dates to the system there and the value is in common use. A daylight offset is also optional, so IsRule looks for one only if the text goes on with something other than a comma. TakeNumber reads at most three digits, which is enough for 365 and keeps the int from overflowing on a long run of digits. A fourth digit stays in the text and makes the next piece fail.

With the new code, "CET-1CEST,M3.5.0" loses CET, -1, CEST and ",M3.5.0" in turn; the second TakeChange then finds no comma, and IsRule returns false. "CET-100" fails at once, because 100 is above 24. "<+0330>-3:30" still passes: the name has five characters, the offset is -3:30, and the rest is empty. "CET-1CEST,M3.5.0,M10.5.0/3" passes too, with "/3" read as the time of the second change.

A value that IsRule refuses is not unknown straight away. IsKnown goes on to the zone file check, so a file whose name happens to begin like a rule is still found, now because it exists and not because of its spelling. For the cut-off rule the lookup goes to a file called "CET-1CEST,M3.5.0" in the zoneinfo folder, which will not be there, so the result is false.

That lookup has a mistake in the other direction. getenv returns an empty string, not a null pointer, when TZDIR is set to nothing, and the present test checks only the pointer. The folder is then "", and "Europe/Berlin" becomes "/Europe/Berlin", which is no zone file, so a good zone counts as unknown. glibc treats an empty TZDIR like a missing one and uses its default folder. Testing the first character as well makes this code do the same, and a TZDIR with a real path is used as before.

Tests should pin both directions through Now. The complete rules above, "EST5EDT", and a rule with a negative change time must give a state. The rule without its second change, "CET-100", "<>1" and a rule with text behind its last change must give nullopt. One more case should set TZDIR to an empty string and expect "Europe/Berlin" to be known, provided that the machine has the zone files installed.

@@ -37,21 +37,71 @@
 // time.
 constexpr std::time_t kDay = 86400, kMonth = 30 * kDay;
 
-// "CET-1CEST,M3.5.0,M10.5.0/3" and "<+0330>-3:30": a name of three or more characters and an offset.
+// The hours of an offset from UTC, and those of the time of a change, which RFC 8536 extends to a week.
+constexpr int kMostOffsetHours = 24, kMostChangeHours = 167;
+
+// Each Take function removes one part of a rule from the front of `text`; false if it isn't there or is malformed.
+bool Take(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads three digits at most, enough for the days of a year.
+bool TakeNumber(std::string_view& text, int least, int most) {
+    std::size_t length = 0;
+    int number = 0;
+    while (length < 3 && length < text.size() && std::isdigit(static_cast<unsigned char>(text[length]))) {
+        number = number * 10 + (text[length] - '0');
+        ++length;
+    }
+    text.remove_prefix(length);
+    return length > 0 && number >= least && number <= most;
+}
+
+// Three or more letters; in angle brackets digits and signs count too.
+bool TakeName(std::string_view& text) {
+    const bool quoted = Take(text, '<');
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        if (!std::isalpha(c) && !(quoted && (std::isdigit(c) || c == '+' || c == '-'))) break;
+    }
+    text.remove_prefix(length);
+    return length >= 3 && (!quoted || Take(text, '>'));
+}
+
+// "3", "-3:30" or "+3:30:00".
+bool TakeTime(std::string_view& text, int mostHours) {
+    if (!Take(text, '+')) Take(text, '-');
+    if (!TakeNumber(text, 0, mostHours)) return false;
+    if (!Take(text, ':')) return true;
+    if (!TakeNumber(text, 0, 59)) return false;
+    return !Take(text, ':') || TakeNumber(text, 0, 59);
+}
+
+// ",M10.5.0/3", ",J60" or ",59": the day on which daylight time begins or ends, and the time if it is given.
+bool TakeChange(std::string_view& text) {
+    if (!Take(text, ',')) return false;
+    bool isDay;
+    if (Take(text, 'M')) {
+        isDay = TakeNumber(text, 1, 12) && Take(text, '.') && TakeNumber(text, 1, 5) && Take(text, '.') && TakeNumber(text, 0, 6);
+    } else if (Take(text, 'J')) {
+        isDay = TakeNumber(text, 1, 365);
+    } else {
+        isDay = TakeNumber(text, 0, 365);
+    }
+    return isDay && (!Take(text, '/') || TakeTime(text, kMostChangeHours));
+}
+
+// "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT" and "<+0330>-3:30": a name and an offset, then for daylight time a name, an offset if
+// it isn't one hour, and both changes or none.
 bool IsRule(std::string_view text) {
-    std::size_t at = 0;
-    if (text.starts_with('<')) {
-        at = text.find('>');
-        if (at == text.npos) return false;
-        ++at;
-    } else {
-        while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
-        if (at < 3) return false;
-    }
-    // A sign may come before the hours: for "CET-1CEST" the letters end at index 3, the '-' is
-    // skipped and '1' is found.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    if (!TakeName(text) || !TakeTime(text, kMostOffsetHours)) return false;
+    if (text.empty()) return true;
+    if (!TakeName(text)) return false;
+    if (!text.empty() && text.front() != ',' && !TakeTime(text, kMostOffsetHours)) return false;
+    return text.empty() || (TakeChange(text) && TakeChange(text) && text.empty());
 }
 
 bool IsZoneFile(const std::string& path) {
@@ -62,16 +112,16 @@
     return file && std::string_view(magic, sizeof magic) == "TZif";
 }
 
-// The C library silently uses UTC for a zone that it doesn't find.
+// The C library silently uses UTC for a zone that it doesn't find, and does not report a malformed rule either.
 bool IsKnown(std::string name) {
     // A leading colon, which POSIX allows in TZ, is dropped before the checks.
     if (name.starts_with(':')) name.erase(0, 1);
     if (name.empty() || name == "UTC" || name == "GMT" || IsRule(name)) return true;
     // An absolute path is checked as it is; any other name is looked up below TZDIR, or the
-    // system's zoneinfo folder.
+    // system's zoneinfo folder if that is unset or empty.
     if (name.front() == '/') return IsZoneFile(name);
     const char* folder = std::getenv("TZDIR");
-    return IsZoneFile((folder ? std::string(folder) : "/usr/share/zoneinfo") + '/' + name);
+    return IsZoneFile((folder && *folder ? std::string(folder) : "/usr/share/zoneinfo") + '/' + name);
 }
 
 // tm_gmtoff is in seconds east of UTC, while the bias is in minutes west, so UTC+1 (3600) gives
